Tidy the desktop entry test. It spells out where the entry and its icon live twice, repeats the same key lookup for every entry value, and its check of file types hides a simple rule behind flags and a candidate count. The comment on that rule does not match what is checked either. Remove the repetition and make the rule readable, so that the next change to the entry is easy to make. The same entries must pass and fail as today. When an extension's only type is an unlisted audio or video type, the failure should name that type.

The test checks three things about the desktop entry that concern me here: the values of its keys, the files that carry its name, and the MIME types it claims. All of these checks are sound, so I want to keep every one of them. What bothers me is how much has to be read to see what is being checked, especially in the part about file types.

The first repetition is the path. Both the `QFile` in `entry_keys()` and the `.svg` existence check build it from `test::source_dir()`, `ENTRY_DIR`, `DESKTOP_FILE_NAME` and a suffix. Only the suffix differs, which is `.desktop.in` in one place and `.svg` in the other. If the folder or the naming rule changes, both expressions may have to follow. A small function, `entry_file()`, that takes the suffix states the rule once. `ENTRY_DIR` then has a single use, so the folder literal can move into the function and the constant can go.

The paths stay the same. If `test::source_dir()` returns `/src`, the present icon expression gives `/src/desktop/`, then the value of `DESKTOP_FILE_NAME`, then `.svg`. Calling `entry_file()` with `.svg` joins the same four parts in the same order. The result for `.desktop.in` is equally unchanged, so the file that `entry_keys()` opens is the same one.

The second repetition is the lookup in `entry_is_the_one_the_windows_name()`, where `keys.value(QStringLiteral(...))` wraps each of the five key names. A local lambda called `value` that takes the key name leaves the key and its expectation as the main content of each line. I considered a file-level function that reads a value directly, but it would either parse the entry again on every call or need the hash passed in. The test already holds `keys` and first checks that it is not empty, so a lambda that captures `keys` by reference is the smaller step. An absent key still gives an empty string, as `QHash::value` does now.

The file type loop is the part that really needs simplifying. For each candidate type it computes `media` and `is_listed`, folds `is_listed` into `any`, and then branches on `is_listed` again. The failing branch also requires `candidates.size() > 1`. A reader has to work out why one candidate is treated differently from two, and the code does not say.

As far as passing and failing go, that size condition makes no difference. If the single candidate is an audio or video type and is not listed, the loop lets it through, but `any` stays false and the `QVERIFY2` after the loop fails anyway. If the single candidate is listed, the failing branch is not reached at all. If it is neither audio nor video and not listed, the `media` test already keeps it out of that branch, and `any` again decides. I can therefore drop the condition without accepting or rejecting any entry differently.

Only the failure text changes, and only in one case. Suppose the extension is `xyz`, its only candidate is `audio/x-xyz`, and the entry does not list that type. At present `media` is true, `is_listed` is false and the size is 1, so the test ends with `xyz has no listed type`. Without the size condition it ends with `xyz: audio/x-xyz is not listed`, which tells the maintainer exactly what is absent from the entry. With two or more candidates, an unlisted audio or video type already gets that second text today, so the two cases now agree.

A mixed case shows that the rest holds. Take an extension `abc` with the candidates `video/x-abc`, which is listed, and `text/x-abc`, which is not. Both the present loop and the simpler one set `any` to true, insert only `video/x-abc` into `accounted`, and pass over the text type because it is neither audio nor video. If `video/x-abc` were unlisted instead, both would fail with `abc: video/x-abc is not listed`. The comment above the loop says that all types must be listed where they are all audio or video, yet the code demands each audio or video type even when a text type stands beside it. I reword the comment to say what is checked.

To keep the loop short I move two details out of it. `candidate_types()` asks `QMimeDatabase` about a file name with the given extension and returns the type names, because the loop uses nothing of a `QMimeType` except its name. `is_audio_or_video()` holds the two prefix tests. Creating a `QMimeDatabase` object for each extension should be cheap, since the class is documented as a handle on shared data, and it saves passing the object around.

I also considered replacing the inner loop with set operations, intersecting the candidates with `types` and subtracting one from the other. That would be shorter, but the iteration order of a `QSet` is not defined, so with two unlisted types the one named in the failure could vary between runs. Keeping a `QStringList` in the database's order means that the first offending type is still the one reported. For the same reason I keep `QFAIL` inside the loop, ahead of the check on `any`.

No new test case is needed, because this is a test whose set of accepted entries must not move. What has to stay pinned down is that each extension has at least one candidate, that at least one candidate is listed, and that no audio or video candidate is left out. The loop must also keep filling `accounted` with exactly the listed candidates, because that set presumably serves to show that the entry claims nothing more. The new functions sit in the unnamed namespace beside `entry_keys()`, so nothing outside this test is affected.

@@ -15,13 +15,16 @@
 
 namespace {
 
-const QString ENTRY_DIR = QStringLiteral("/desktop/");
+// The file of the source tree that has the entry's own name and this suffix.
+QString entry_file(const QString& suffix) {
+    return test::source_dir() + QStringLiteral("/desktop/") + QLatin1String(DESKTOP_FILE_NAME) +
+           suffix;
+}
 
 // The entry's "key=value" lines (the group header and comments left out).
 QHash<QString, QString> entry_keys() {
     QHash<QString, QString> keys;
-    QFile f(test::source_dir() + ENTRY_DIR + QLatin1String(DESKTOP_FILE_NAME) +
-            QStringLiteral(".desktop.in"));
+    QFile f(entry_file(QStringLiteral(".desktop.in")));
     if (!f.open(QIODevice::ReadOnly))
         return keys;
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -31,6 +34,19 @@
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The names of the types that a file with this extension can have, in the database's order.
+QStringList candidate_types(const QString& ext) {
+    const QMimeDatabase db;
+    QStringList names;
+    for (const QMimeType& type : db.mimeTypesForFileName(QStringLiteral("file.") + ext))
+        names.append(type.name());
+    return names;
+}
+
+bool is_audio_or_video(const QString& type) {
+    return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
 }
 
 } // namespace
@@ -46,15 +62,15 @@
 void TestDesktopEntry::entry_is_the_one_the_windows_name() {
     const QHash<QString, QString> keys = entry_keys();
     QVERIFY2(!keys.isEmpty(), "no desktop entry named after DESKTOP_FILE_NAME");
-    QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Qorvel Player"));
-    QVERIFY(!keys.value(QStringLiteral("Name[zh_CN]")).isEmpty());
+    const auto value = [&keys](const char* key) { return keys.value(QString::fromLatin1(key)); };
+    QCOMPARE(value("Type"), QStringLiteral("Application"));
+    QCOMPARE(value("Name"), QStringLiteral("Qorvel Player"));
+    QVERIFY(!value("Name[zh_CN]").isEmpty());
     // Files handed over by the desktop arrive as arguments, as from the command line.
-    QVERIFY(keys.value(QStringLiteral("Exec")).endsWith(QStringLiteral(" %F")));
+    QVERIFY(value("Exec").endsWith(QStringLiteral(" %F")));
     // The icon is installed under the entry's own name.
-    QCOMPARE(keys.value(QStringLiteral("Icon")), QLatin1String(DESKTOP_FILE_NAME));
-    QVERIFY(QFile::exists(test::source_dir() + ENTRY_DIR + QLatin1String(DESKTOP_FILE_NAME) +
-                          QStringLiteral(".svg")));
+    QCOMPARE(value("Icon"), QLatin1String(DESKTOP_FILE_NAME));
+    QVERIFY(QFile::exists(entry_file(QStringLiteral(".svg"))));
 }
 
 void TestDesktopEntry::file_types_are_the_players_extensions() {
@@ -64,23 +80,20 @@
     const QSet<QString> types(listed.cbegin(), listed.cend());
     QCOMPARE(types.size(), listed.size());
 
-    // Every media extension opens with the player: one of the types that the extension can
-    // stand for is listed (all of them where they are all audio or video).
-    const QMimeDatabase db;
+    // Every media extension opens with the player: at least one of the types that the extension
+    // can stand for is listed, and so is each audio or video type among them.
     QSet<QString> accounted;
     for (const QString& ext : audio_exts() + video_exts()) {
-        const QList<QMimeType> candidates = db.mimeTypesForFileName(QStringLiteral("file.") + ext);
+        const QStringList candidates = candidate_types(ext);
         QVERIFY2(!candidates.isEmpty(), qPrintable(ext));
         bool any = false;
-        for (const QMimeType& type : candidates) {
-            const bool media = type.name().startsWith(QLatin1String("audio/")) ||
-                               type.name().startsWith(QLatin1String("video/"));
-            const bool is_listed = types.contains(type.name());
-            any = any || is_listed;
-            if (is_listed)
-                accounted.insert(type.name());
-            else if (media && candidates.size() > 1)
-                QFAIL(qPrintable(ext + QStringLiteral(": ") + type.name() + " is not listed"));
+        for (const QString& type : candidates) {
+            if (types.contains(type)) {
+                any = true;
+                accounted.insert(type);
+            } else if (is_audio_or_video(type)) {
+                QFAIL(qPrintable(ext + QStringLiteral(": ") + type + " is not listed"));
+            }
         }
         QVERIFY2(any, qPrintable(ext + QStringLiteral(" has no listed type")));
     }
